The robot-thread benchmark times position reads, module applies, one-shot requests and state reads while the odometry loop runs, but it has nothing to compare those times with. A high p99 could come from the running loop or simply from the call itself, so the figures cannot show what the loop costs a robot thread. Please have the same run also report the median, p99 and max of the same four calls on the same drivetrain without its loop running, over an equally long stretch. The existing counters should keep their names and still describe the calls beside the loop. A longer run is acceptable.

BM_RobotThreadCallsBesideTheLoop calls c_kyvo_vireon6_swerve_drivetrain_odom_start before it times anything, and then runs one 15 s stretch of 50 Hz cycles. Every sample in position, apply, request and read is therefore taken with the loop running. The counters built from those vectors are absolute microseconds, with no reference value beside them.

That matters because the benchmark exists to show what the loop does to a robot thread. Its comment explains that all calls but the state read take the drivetrain's state lock, and that the loop holds this lock only for short work. A reader who wants to check that claim has to separate the time a call spends waiting from the time it needs anyway. A module apply hands a control send to the stand-in device's model on the caller's thread, so its own cost is probably not small.

Take a run at 250 Hz in which the p99 of the module apply comes out at 40 µs. Today the output holds apply_p99_us = 40 and nothing that explains it. With a reference stretch, the same run also holds apply_alone_p99_us. If that reads 38, the loop adds almost nothing at the tail. If it reads 8, most of the 40 µs comes from running beside the loop. These values only illustrate the two cases, but the present counters cannot tell one from the other.

The simplest alternative is another benchmark argument, for instance 0 for a loop that is never started. I decide against it, because the reference would then come from a different drivetrain created at a different moment, and a filtered run could leave it out. Taking both stretches in one run keeps the drivetrain, the devices and the calling thread the same. It also leaves the arguments 100 and 250, and with them the benchmark names, as they are.

So the cycle body becomes a local lambda, cycles, that writes into a CallTimes passed by the caller. The body itself stays the same: it feeds the enable, makes the four timed calls and sleeps to the next 20 ms tick. Sharing it matters more than saving lines, because two copies of the cycle could drift apart and the comparison would then mean little. CallTimes only groups the four vectors that exist already, so that there can be one set for each stretch.

The order has to be alone first, then odom_start, then beside. Stopping the loop and measuring afterwards would also work, but it would leave the modules and the snapshot in whatever state the loop left them. The calls are valid before any pass has run: a request applied once then uses the parameters the drivetrain was constructed with. The field-centric request is installed before either stretch, but only the loop runs it, so it plays no part in the first one.

The first stretch runs before the `for (auto _ : state)` loop, so the time the framework reports for the single iteration still covers only the 15 s beside the loop. Wall time does grow by 15 s per argument, which is 30 s over the two. I keep the stretches equally long on purpose. Each makes 750 cycles, so p99 picks index 741 of the sorted samples in both. A maximum also grows with the number of samples, so a shorter reference would make the loop look worse than it is.

One effect on the existing figures has to be understood. Any one-time cost of the very first calls now falls into the alone stretch, where until now it fell into the stretch beside the loop. That can lower position_max_us and its siblings a little and raise the alone maxima. The medians and p99 values should hardly notice a single sample out of 750. I accept this, since a first-call cost has nothing to do with the loop.

The difference between the two sets should not be read as lock wait alone. The running loop also sends controls to the same devices and uses processor time, so the gap is everything the loop adds. The comment above the benchmark should say so. It also says today that each call is "timed alone", which would clash with the new counter suffix, so I reword that to "timed by itself". The summary at the top of the file needs to mention the reference as well.

For the output, figures already takes a name prefix and a vector, so calling it once more per call with an _alone suffix is enough. The old names keep their meaning, and alone_cycles joins cycles so that the two sample counts can be compared. The counters passes and failed still describe only the stretch beside the loop, because no pass runs before odom_start. A check should confirm that both cycle counts are 750, that each of the four calls has its three alone figures, and that passes stays near 1500 for argument 100 rather than doubling.

@@ -5,7 +5,8 @@
 //     normal scheduling (mean, p50, p99, max; whether the real-time policy was granted);
 //   - the running loop's CPU time per pass against a bare thread woken at 250 Hz;
 //   - a 50 Hz robot thread's module apply, request applied once, position read and state read
-//     through the C exports while the loop runs at 100 or 250 Hz (median, p99, max).
+//     through the C exports while the loop runs at 100 or 250 Hz, against the same calls on the
+//     same drivetrain before its loop is started (median, p99, max of each).
 // The pass's eight control sends go through the simulation build's exports, and each is
 // handed to the stand-in device's model on the caller's thread, so the model's cost of a
 // send is part of the pass's figure.
@@ -97,8 +98,11 @@
 // The same drivetrain through the C exports, its loop at the argument's rate driving
 // field-centric at 1 m/s, and a robot thread at 50 Hz that each cycle reads a module's position,
 // applies a module target, applies a request once and reads the state, 15 s long. Each call is
-// timed alone; every call but the state read takes the drivetrain's state lock, which the loop
+// timed by itself; every call but the state read takes the drivetrain's state lock, which the loop
 // takes only to make fresh values current and to run its pass, never across its device wait.
+// The same cycles run for 15 s before the loop is started (the "_alone" figures): what a call
+// costs beyond them is what the running loop adds, by its lock, its sends and its CPU time. Both
+// stretches are equally long, so their p99 and max come from equally many calls.
 void BM_RobotThreadCallsBesideTheLoop(benchmark::State& state) {
   StartDevices();
   _swerve_drivetrain_constants_t* constants = c_kyvo_vireon6_swerve_create_drivetrain_constants("", odometry::kImuId);
@@ -118,28 +122,37 @@
     return;
   }
   c_kyvo_vireon6_swerve_drivetrain_set_control_field_centric(id, 0, 0, true, 1, 1.0, 0, 0, 0, 0, 0, 0);
-  c_kyvo_vireon6_swerve_drivetrain_odom_start(id);
-  std::vector<double> position, apply, request, read;
+  // The times of each call in microseconds, one value per cycle.
+  struct CallTimes {
+    std::vector<double> position, apply, request, read;
+  };
+  CallTimes alone, beside;
   const auto timed = [](std::vector<double>& into, auto&& call) {
     const auto start = std::chrono::steady_clock::now();
     call();
     into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   };
-  for (auto _ : state) {
+  const auto cycles = [&](CallTimes& times) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     auto next = std::chrono::steady_clock::now();
     while (next < end) {
       c_kyvo_vireon6_unmanaged_feed_enable(100);
-      timed(position, [&] { benchmark::DoNotOptimize(c_kyvo_vireon6_swerve_module_get_position(id, 0, false)); });
+      timed(times.position,
+            [&] { benchmark::DoNotOptimize(c_kyvo_vireon6_swerve_module_get_position(id, 0, false)); });
       const _swerve_module_request_t target{{1.0, 0.0}, 0, 0, 0, 1, 0.02, 1};
-      timed(apply, [&] { c_kyvo_vireon6_swerve_module_apply(id, 1, &target); });
-      timed(request, [&] { benchmark::DoNotOptimize(c_kyvo_vireon6_swerve_request_apply_point_wheels_at(id, 0, 1, 0.0)); });
+      timed(times.apply, [&] { c_kyvo_vireon6_swerve_module_apply(id, 1, &target); });
+      timed(times.request,
+            [&] { benchmark::DoNotOptimize(c_kyvo_vireon6_swerve_request_apply_point_wheels_at(id, 0, 1, 0.0)); });
       kyvo::test::SwerveStateBuffers buffers;
-      timed(read, [&] { c_kyvo_vireon6_swerve_drivetrain_get_state(id, &buffers.state); });
+      timed(times.read, [&] { c_kyvo_vireon6_swerve_drivetrain_get_state(id, &buffers.state); });
       next += std::chrono::milliseconds(20);
       std::this_thread::sleep_until(next);
     }
-  }
+  };
+  // Outside the benchmark's own timing, which stays that of the cycles beside the loop.
+  cycles(alone);
+  c_kyvo_vireon6_swerve_drivetrain_odom_start(id);
+  for (auto _ : state) cycles(beside);
   c_kyvo_vireon6_swerve_drivetrain_set_control_idle(id);
   kyvo::test::SwerveStateBuffers last;
   c_kyvo_vireon6_swerve_drivetrain_get_state(id, &last.state);
@@ -151,11 +164,16 @@
     state.counters[std::string(name) + "_p99_us"] = at(0.99);
     state.counters[std::string(name) + "_max_us"] = us.back();
   };
-  figures("position", position);
-  figures("apply", apply);
-  figures("request", request);
-  figures("state", read);
-  state.counters["cycles"] = static_cast<double>(read.size());
+  figures("position", beside.position);
+  figures("position_alone", alone.position);
+  figures("apply", beside.apply);
+  figures("apply_alone", alone.apply);
+  figures("request", beside.request);
+  figures("request_alone", alone.request);
+  figures("state", beside.read);
+  figures("state_alone", alone.read);
+  state.counters["cycles"] = static_cast<double>(beside.read.size());
+  state.counters["alone_cycles"] = static_cast<double>(alone.read.size());
   state.counters["passes"] = static_cast<double>(last.state.SuccessfulDaqs + last.state.FailedDaqs);
   state.counters["failed"] = static_cast<double>(last.state.FailedDaqs);
 }
